The WebP plug-in tests never build a still picture that carries metadata, although such files use the extended container layout and are common in practice. Please cover lossless stills with alpha and lossy stills carrying EXIF or XMP: they must be recognised and decode to the same picture as without the metadata. Truncated copies of a lossless still with EXIF should also be refused as broken data.

A still WebP file without extras starts with its image chunk, VP8L or VP8, right after the 12-byte RIFF header. Once EXIF or XMP is attached, the first chunk becomes VP8X and the coded pixels move into a later chunk. The flattening check above the new test decodes the direct output of encodeWebpLossless, and the truncation samples are plain lossless, plain lossy and animated. None of these is an extended file holding a still picture, so a plug-in that took VP8X to mean an animation, or looked for pixels only in the first chunk, could pass them. Corpus files may happen to use this layout, but those folders can be absent on a fresh clone, so I want generated files for it.

The header encoders.h already offers webpWithChunk, which adds a named chunk through libwebpmux, so I need no new helper. I compare the decode of the file with metadata against the decode of the same plain file, instead of against the source pixels. That suits the lossy sample best: both files hold the same coded data, so the pictures should match exactly and no tolerance is needed. For the lossless sample I reuse alphaCaseInputs, whose plain form expectAlphaCasesFlattened already pins to absolute colours. A mistake common to both layouts is therefore still caught there.

As an example, the alpha case {0, 0, 0, 128} must come out as (127, 127, 127) from the plain file, where bytes 12 to 15 read VP8L. With an EXIF chunk those bytes read VP8X, and the new test requires the same (127, 127, 127). It asserts the VP8X name first, because without it the comparison would only decode a plain layout twice. It also calls isSupported, since a decoder that does not recognise the file is of no use to the host. The lossy sample is 5 by 7, so both sides are odd and each row of 15 bytes needs padding in the DIB.

Truncation deserves a sample of its own. The payload "metadata" is 8 bytes long and the EXIF chunk follows the image data, so dropping the last byte leaves all the coded pixels and 7 bytes of the payload. A decoder that stops once it has its pixels would accept that copy, whereas the loop demands SPI_BROKEN_DATA. The same strictness already applies to the animation, where the first frame also ends well before the cut, so I expect the plug-in to treat this file alike. The comment on the single lost byte needs to mention the metadata case as well.

I leave ICCP out deliberately. A colour profile may legitimately change the colours shown, and a made-up profile would raise a separate question about how invalid ones are treated. The EXIF and XMP payloads here are plain text without any orientation, so they give the plug-in no reason to alter the picture.

@@ -51,6 +51,34 @@
     expectAlphaCasesFlattened(toRgbImage(webpPlugin().decode(encodeWebpLossless(int(pixels.size()), 1, pixels))));
 }
 
+// Metadata puts a still picture into the extended layout: VP8X comes first, and the coded pixels
+// follow in a later chunk. The picture must come out just as it does from the plain file.
+TEST(WebpDecoder, DecodesStillImagesThatCarryMetadata) {
+    std::vector<Rgba> alphaRow = alphaCaseInputs();
+    // Red follows the column and green the row, so a shifted picture shows up.
+    std::vector<Rgb> ramp;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x) ramp.push_back({uint8_t(x * 51), uint8_t(y * 37), 90});
+    struct Sample {
+        const char* what;
+        Bytes plain;
+    } samples[] = {
+        {"lossless with alpha", encodeWebpLossless(int(alphaRow.size()), 1, alphaRow)},
+        {"lossy", encodeWebpLossy(5, 7, ramp)},
+    };
+    for (const Sample& sample : samples) {
+        RgbImage expected = decode(sample.plain);
+        for (const char* fourcc : {"EXIF", "XMP "}) {
+            SCOPED_TRACE(::testing::Message() << sample.what << ", " << fourcc);
+            Bytes file = webpWithChunk(sample.plain, fourcc, "metadata");
+            // Without the extended header this would test no more than the plain file.
+            ASSERT_EQ(std::string(file.begin() + 12, file.begin() + 16), "VP8X");
+            EXPECT_TRUE(webpPlugin().isSupported(file));
+            EXPECT_TRUE(decode(file) == expected) << "the metadata changed the picture";
+        }
+    }
+}
+
 TEST(WebpDecoder, DecodesLosslessPixelsExactly) {
     // Each channel follows its own formula, so swapped channels or axes show up. A width of 5 also
     // makes rows of 15 bytes, which need padding in the DIB.
@@ -122,11 +150,13 @@
         {"lossless", encodeWebpLossless(64, 64, noise)},
         {"lossy", encodeWebpLossy(64, 64, noiseRgb)},
         {"animated", encodeAnimatedWebp(64, 64, {noise, filled(64 * 64, {1, 2, 3, 255})})},
+        {"with metadata", webpWithChunk(encodeWebpLossless(64, 64, noise), "EXIF", "metadata")},
     };
     for (const Sample& sample : samples) {
         // 16 bytes end right after the first chunk's name, and 30 just cover the size fields that
         // declaredSize reads. A single lost byte must be refused as well, even in the animation,
-        // whose first frame lies well before the end.
+        // whose first frame lies well before the end, and in the file with metadata, where the
+        // lost byte belongs to the EXIF chunk behind the pixels.
         for (size_t keep : {size_t{16}, size_t{30}, sample.file.size() / 2, sample.file.size() - 1}) {
             SCOPED_TRACE(::testing::Message()
                          << sample.what << ", " << keep << " of " << sample.file.size() << " bytes");
